The observations test refuses only one mixed selection, in which the authorised CT-e precedes the typed one in the list. Also cover a CT-e in processing that follows a typed one, and one between two typed ones, so that a check reading only part of the selection is caught.

ObservationsAreRefusedWhenAnyTickedCTeIsNotTyped promises that any unfit CT-e refuses the selection, but it tries just one mixed selection, 601 with 602. The list shows 602, which is authorised, before 601, which is still being typed. A version of btnObservacoesViagemClick that looked only at the first ticked row would therefore meet 602, show the message and abort, and the test would pass. The only unfit situation tried is also "authorised", although the message allows changes only while the CT-e is being typed.

I keep 601 with 602 and add two selections. In 601 with 604, the unfit CT-e comes last and is in processing. In 601, 604 and 607, it stands between two CT-e that are being typed, so looking at both ends of the selection is not enough either. For example, a check of the first ticked row alone refuses 601 with 602, so the present test cannot expose it. With 601 and 604 the same check finds 601 fit and does not show the expected refusal, so the new case fails. The empty selection keeps its own message, "Selecione um conhecimento para prosseguir!".

Every refusal follows the same steps: tick, queue the answer, click and expect platform::Abort. I put these steps in a fixture method instead of repeating them for each selection. Each call creates its own ScriptedDialogs, which fails the test if an answer is left unused, so a missing message is charged to the selection that caused it. SCOPED_TRACE adds the ids to the failure, because the line number alone would not tell the loop's selections apart.

The new cases depend on 604 being in processing and on the list order, so the comment records both. I infer that the window treats processing like authorised from the test's name and the message text, and this still has to be checked against btnObservacoesViagemClick. No new include is needed.

@@ -101,6 +101,15 @@
             q->post();
         }
     }
+    // Ticks exactly ids and expects the observations button to refuse them with mensagem.
+    void recusaObservacoes(const std::vector<int>& ids, const QString& mensagem)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        marca(ids);
+        test::ScriptedDialogs d;
+        d.ok(mensagem);
+        EXPECT_THROW(janela_->btnObservacoesViagemClick(), platform::Abort);
+    }
     // Returns the logged package calls in the order they were made, as routine:trip:CT-e, with "-"
     // for a Null trip. The log keeps growing, so a test with several stages empties it in between.
     QStringList chamadas()
@@ -271,16 +280,14 @@
 
 TEST_F(ViagemEdocTest, ObservationsAreRefusedWhenAnyTickedCTeIsNotTyped)
 {
-    TF_eDoc& j = abre();
-    // 601 is still being typed and 602 is authorised, so one unfit CT-e is enough to refuse the
-    // whole selection.
-    marca({601, 602});
-    test::ScriptedDialogs d;
-    d.ok("Somente é permitido alterar observações de conhecimento de transporte em digitaçao!");
-    EXPECT_THROW(j.btnObservacoesViagemClick(), platform::Abort);
-    marca({});
-    d.ok("Selecione um conhecimento para prosseguir!");
-    EXPECT_THROW(j.btnObservacoesViagemClick(), platform::Abort);
+    abre();
+    // 601 and 607 are still being typed, 602 is authorised and 604 is in processing. The list shows
+    // them as 602, 601, 604, 607, so the unfit CT-e comes first, then last, then in the middle, and
+    // one is enough to refuse the whole selection.
+    const std::vector<std::vector<int>> recusadas = {{601, 602}, {601, 604}, {601, 604, 607}};
+    for (const std::vector<int>& ids : recusadas)
+        recusaObservacoes(ids, "Somente é permitido alterar observações de conhecimento de transporte em digitaçao!");
+    recusaObservacoes({}, "Selecione um conhecimento para prosseguir!");
 }
 
 TEST_F(ViagemEdocTest, VouchersGetTheirIncomingInvoiceUntilItExists)
